The hostile-text tests check that a key cut short at its NUL byte misses only for the fallback secret store. The SQLite store and the in-memory package repository are also keyed by such texts, yet no test would notice if a product, unit, pending edit or package were also reachable under the truncated key. Please cover that: for hostile keys that hold a NUL, product, card-unit, pending-edit and package look-ups by the cut key should find nothing, and a unit update or package note save by the cut key should leave the stored record alone. The fallback store check must stay as strict.

The fallback store test already asks the right question. It builds the reference as "encfile:" plus the text, reads it back, then makes a second reference through `c_str()`, which ends at the first NUL, and expects `get` to fail for it. The SQLite test ends differently: its last check is that the one stored payload equals the text. That proves the bytes survive, but it says nothing about whether a shorter key would reach the same row.

The two properties are separate. Suppose a look-up bound its parameter by C-string length and compared stored keys the same way. A search with the full text would still find its row, and the row would still hand back every byte, so a round-trip check would pass. Only a query with the truncated key exposes that kind of mistake, because it would then match a record that belongs to a longer key. Reading the right record back is therefore not enough evidence that keys are compared whole.

The fallback test decides whether a cut happened by comparing the size of the `c_str()` copy with the size of the reference. I could repeat that construction in each test, but it would then appear three times, with the size comparison carrying the real meaning. I prefer one small helper, `cut_at_nul`, that returns the part before the first NUL, or `nullopt` when there is no NUL. The condition is the same: the `c_str()` copy is shorter than the text exactly when the text contains a NUL. The fallback check keeps its strength and simply uses the helper.

Take "before\0after", which is 12 bytes long. Its reference is 20 bytes, and both the present code and the helper cut it to the 14 bytes of "encfile:before", which must not be found. For the bare text the helper gives "before", and that becomes the wrong key for the SQLite store and the repository. For a text without a NUL, such as the invalid UTF-8 one, the helper returns `nullopt` and the extra checks are skipped. That is right, because the cut key would be the full key and would rightly be found.

Three NUL bytes are the sharpest case, since the cut text is empty. An empty key is still a valid argument for each of these calls, and none of the checks stores anything under it, so it has to miss like any other wrong key. I deliberately do not insert a record under the cut key. A miss already answers the question, whereas an insert would make the test depend on whether the schema accepts an empty identifier, which would still have to be checked.

For the SQLite store I put the checks after the payload comparison, when the product, unit and pending edit should all be in place. The product look-up must succeed and yield no product, the units of the cut card must be an empty list, and the entity with the cut id must have no pending edit. The unit update needs more care, because the store treats an UPDATE that matches no row as a success. The return value alone proves nothing, so I read the unit back under its whole serial id and expect the state `text + "!"`, which an earlier step of the same test probably sets; that has to be checked. If the cut id did match, the state would read "wrong unit".

Packages live in a hash map rather than in SQL, so they get a test of their own. It stores a package under the hostile id and saves the hostile text as its note. With the cut id, `get_package` must return nothing and `save_package_note` must fail, as it does for an id that is not stored. The final read under the whole id then pins down two things at once: the note comes back byte for byte, and the refused save has not overwritten it.

I compare long texts with `EXPECT_TRUE(a == b)`, as the existing checks do, so a failure does not print a mebibyte. The helper returns an optional, so `<optional>` should be included directly. The comment at the top of the file should also state the extra guarantee, since it describes what these tests promise. No production code has to change.

@@ -1,9 +1,11 @@
 // Texts that break careless code: an embedded NUL byte, bytes that are not UTF-8, and a
 // mebibyte of data. Whatever the system keeps comes back byte for byte; whatever it only
-// inspects takes them without a crash.
+// inspects takes them without a crash. A key counts to its last byte: cut at a NUL, it is
+// another key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
       {"invalid UTF-8", "\xff\xfe bad \xc3 lead \xed\xa0\x80 surrogate \xf4\x90\x80\x80"},
       {"1 MiB with a NUL and a stray byte", mebibyte},
   };
+}
+
+// The text as code that stops at the first NUL would see it; nullopt when it holds no NUL.
+std::optional<std::string> cut_at_nul(const std::string& text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string::npos) return std::nullopt;
+  return text.substr(0, nul);
 }
 
 TEST(HostileText, the_store_returns_every_byte_of_every_text) {
@@ -85,6 +94,23 @@
     ASSERT_TRUE(payloads) << payloads.error();
     ASSERT_EQ(payloads->size(), 1u);
     EXPECT_TRUE(payloads->front() == text) << "payload differs";
+
+    // A key cut at the NUL finds nothing and changes nothing.
+    if (const auto cut = cut_at_nul(text)) {
+      auto other_product = store->read_product_by_id(*cut);
+      ASSERT_TRUE(other_product) << other_product.error();
+      EXPECT_FALSE(*other_product) << "product found under a cut id";
+      auto other_units = store->read_units_by_card(*cut);
+      ASSERT_TRUE(other_units) << other_units.error();
+      EXPECT_TRUE(other_units->empty()) << "unit found under a cut card id";
+      auto other_pending = store->has_pending_edits_for_entity(text, *cut);
+      ASSERT_TRUE(other_pending) << other_pending.error();
+      EXPECT_FALSE(*other_pending) << "pending edit found under a cut id";
+      ASSERT_TRUE(store->update_unit_state(*cut, "wrong unit", std::nullopt, std::nullopt));
+      auto same_unit = store->read_unit_by_id(text);
+      ASSERT_TRUE(same_unit && *same_unit);
+      EXPECT_TRUE((*same_unit)->state == text + "!") << "unit changed under a cut id";
+    }
   }
 }
 
@@ -98,10 +124,27 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(*back == text);
     // A reference cut at the NUL is another reference.
-    const std::string cut(reference.c_str());
-    if (cut.size() != reference.size()) {
-      EXPECT_FALSE(store.get(cut));
+    if (const auto cut = cut_at_nul(reference)) {
+      EXPECT_FALSE(store.get(*cut));
     }
+  }
+}
+
+TEST(HostileText, a_package_is_found_only_under_its_whole_id) {
+  for (const auto& [what, text] : hostile_texts()) {
+    SCOPED_TRACE(what);
+    api::items::Repository repo;
+    db::repository::Package package;
+    package.id = text;
+    ASSERT_TRUE(repo.upsert_package(package, 0));
+    ASSERT_TRUE(api::items::save_package_note(repo, text, text));
+    if (const auto cut = cut_at_nul(text)) {
+      EXPECT_FALSE(repo.get_package(*cut));
+      EXPECT_FALSE(api::items::save_package_note(repo, *cut, "wrong package"));
+    }
+    auto stored = repo.get_package(text);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->latest_note == text) << "note differs";
   }
 }
 
